The physics callback tests leave gaps in what they prove. The pairing table lists 11 combinations of static, kinematic and dynamic colliders, solid or trigger, although there are 21. It sets each pair up in one order, and for the second object it compares how many lines were logged, not what they say. The removal test likewise counts the removed side's lines. Please cover all 21 pairs in either order, check the exact log on both sides, and add removal by destroying the whole zone and by destroying the body's collider alone, so that a misdirected callback cannot pass.

The pairing test builds two unit boxes 0.8 apart, runs one step and compares logs. For A it compares the whole log with the row's `expected` string, such as "enter:B". For B it compares `Log(b).size()` with the size of A's expected list, and the comment gives the reason: B's line names A, so the string in the row does not fit. That makes the test strict on one side and loose on the other.

The looseness matters because a callback carries two facts, the kind of event and the other party. Take the row `StaticTriggerAndKinematic`, which expects "enter:B". If B logged "enter:B", meaning it was handed its own collider, its log would still hold one line and the present check would pass. If B logged "start:A", a contact where an entry belongs, the count would be one again. Neither mistake can be told from the right answer.

The cause is that the row stores a complete line, including the name of the other object, when the only thing that varies between rows is the event. If the row holds just "enter", "start" or an empty string, the line for either side can be built from the event and the name of the other box. For the same row, A is then expected to log "enter:B" and B "enter:A", and both mistakes above fail.

I considered leaving the rows as they are and deriving B's line by replacing the last character of `expected`. That would touch fewer rows, but it hides a convention about one-letter names inside string handling. Renaming the field to `event` and shortening its values says directly what the table means. The struct is local to this test, inside an anonymous namespace, so the rename reaches nothing outside it.

The second gap is the set of rows. `Side` has six kinds, so there are 21 unordered pairs once a kind may meet itself, and the table has 11. The missing ten are static with static, four more pairs led by a kinematic trigger, and five more led by a dynamic trigger. A kinematic trigger, for example, is tried only against a plain static collider, never against a body or another trigger.

What the new rows should expect follows from the rule in the comment above the table. With a trigger on either side the report is an entry, provided one side has a Rigidbody, kinematic or not. Every missing pair that involves a trigger has a Rigidbody on the trigger itself, so all nine expect "enter". The remaining one, static with static, has two solids and no dynamic side, so it expects silence. I invent no new rule here.

The comment needs a small adjustment. It ends by saying that kinematic against static or kinematic stays silent, which is true but leaves out the new static pair. I will widen it to say that static and kinematic solids stay silent among themselves, and state that the rows are the 21 unordered pairs. A reader who adds a seventh kind to `Side` then knows that the table is meant to be complete.

The third gap is order. Each pair is built one way only, with A created first and standing at the lower x. A world that sorts or stores pairs by creation could treat the first and second party differently, and a row such as `StaticTriggerAndDynamic` would exercise just one arrangement. The rule speaks of either side, so exchanging the two kinds must change nothing in the result.

I could get the swapped arrangements by writing mirrored rows, but that would add fifteen rows repeating what is already stated, and the two halves could drift apart. A second parameterized test that passes `b` and `a` to the same check reuses each row. For that the body of the present test has to move into the fixture, as a function taking the two sides, with the box builder next to it. `ReportsByTheRule` keeps its name, and the new test sits beside it. For the six rows that pair a kind with itself the swap repeats the same scene, which costs one extra step each and is not worth a special case.

As an example, under the present lines `StaticTriggerAndDynamic` gives one scene, with the static trigger at x 0 and the dynamic box at 0.8. Under the new lines it gives that scene and its mirror, with the dynamic box as A at x 0 and the trigger as B at 0.8. In both, A must log exactly "enter:B" and B exactly "enter:A". For `KinematicAndStatic` the event is empty, so both logs must be empty in both arrangements.

The removal test has the same weakness in one place. When `removedHears` is set, it checks that the removed side's log has two lines. A zone that logged "enter:Body" twice and never got its exit would satisfy that. I will compare the log with the entry and the exit, both naming the side that stayed. If the zone was removed, the removed side must hold "enter:Body" and "exit:Body"; if the body was, "enter:Zone" and "exit:Zone". The guard around it stays, since reading the Recorder of a destroyed object is still wrong.

The removal rows are also lopsided around destruction. `DestroyZoneCollider` destroys only the zone's collider and expects both sides to hear the exit, while destroying just the body's collider is not tried. The counterpart differs in one real way: the object that loses its collider also carries a Rigidbody, which is left without a shape. Its object and Recorder remain, so the row is `false, true`, and it can use the exact check on the removed side.

Destroying the whole zone object deserves a row as well. Here the body stays, and its log must gain "exit:Zone" even though the zone's object is on its way out. That requires the zone to be still nameable when the exit is delivered. The zone's Recorder goes with it, so the row is `true, false` and the removed side is left alone. As in the neighbouring rows, `e.Frame(0)` follows `Destroy`, because destruction runs at the end of a frame.

All the new expectations come from the stated rule or mirror an existing row, so I expect the physics code to meet them as it is, but a run still has to confirm that. If the swapped test or one of the new pairs fails, it points at an asymmetry in the world and not at the table. The description at the top of the file should also say that the pair table is complete and is read in both orders, since that is now a property worth preserving.

@@ -1,7 +1,8 @@
 /*
- * Checks when overlaps and contacts are reported, to whom, and how often. One table covers which
- * pairs of static, kinematic and dynamic colliders report anything, and another covers the ways an
- * overlap can end by removal. Further tests follow bodies through triggers and change the scene
+ * Checks when overlaps and contacts are reported, to whom, and how often. One table lists every
+ * pair of static, kinematic and dynamic colliders, solid or trigger, with what both sides report;
+ * each pair is tried in both orders. Another table covers the ways an overlap can end by removal.
+ * Further tests follow bodies through triggers and change the scene
  * from inside callbacks. Most results are read as the exact list of lines in a Recorder's log, so
  * a repeated, missing or misplaced callback fails the test.
  */
@@ -16,43 +17,71 @@
 struct PairCase {
   const char* name;
   Side a, b;
-  const char* expected;  // what A logs about B in the first step: "enter:B", "start:B" or ""
+  const char* event;  // what each side logs about the other in the first step: "enter", "start" or ""
 };
 
-class PairingTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(PairingTest, ReportsByTheRule) {
-  auto make = [&](const char* name, Side s, float x) {
+class PairingTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Creates A and then B, overlapping along x, runs one step and compares both logs in full.
+  void ExpectReports(Side sideA, Side sideB) {
+    SceneObject* a = Make("A", sideA, 0);
+    // Unit boxes 0.8 apart overlap by 0.2, so the pair already touches in the first step.
+    SceneObject* b = Make("B", sideB, 0.8f);
+    Steps(1);
+    // Both sides hear of it, and each line names the other side.
+    EXPECT_EQ(Log(a), Reports("B"));
+    EXPECT_EQ(Log(b), Reports("A"));
+  }
+
+ private:
+  SceneObject* Make(const char* name, Side s, float x) {
     Body body = s == Side::Static || s == Side::StaticTrigger ? Body::None
                 : s == Side::Kinematic || s == Side::KinematicTrigger ? Body::Kinematic
                                                                        : Body::Floating;
     bool trigger = s == Side::StaticTrigger || s == Side::KinematicTrigger || s == Side::FloatingTrigger;
     return Box(name, {x, 0, 0}, {1, 1, 1}, body, trigger);
-  };
-  SceneObject* a = make("A", GetParam().a, 0);
-  // Unit boxes 0.8 apart overlap by 0.2, so the pair already touches in the first step.
-  SceneObject* b = make("B", GetParam().b, 0.8f);
-  Steps(1);
-  Lines expectA = *GetParam().expected ? Lines{GetParam().expected} : Lines{};
-  EXPECT_EQ(Log(a), expectA);
-  // Only the count is compared, because B's line names A.
-  EXPECT_EQ(Log(b).size(), expectA.size());  // both sides hear of it
+  }
+  // The whole log of a side whose partner has the given name; empty for a silent pair.
+  static Lines Reports(const std::string& other) {
+    std::string event = GetParam().event;
+    return event.empty() ? Lines{} : Lines{event + ":" + other};
+  }
+};
+
+TEST_P(PairingTest, ReportsByTheRule) {
+  ExpectReports(GetParam().a, GetParam().b);
+}
+
+// The rule speaks of either side, so neither creation order nor position may matter.
+TEST_P(PairingTest, ReportsTheSameWithTheSidesSwapped) {
+  ExpectReports(GetParam().b, GetParam().a);
 }
 
 // A trigger on either side turns the report into an entry, and at least one side must then have a
 // Rigidbody, kinematic or not. Two solid colliders report a contact only if one of them is
-// dynamic, so kinematic against static or kinematic stays silent.
+// dynamic, so static and kinematic ones stay silent among themselves. The rows are the 21
+// unordered pairs of the six kinds; the swapped test covers the other order.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PairingTest,
     ::testing::Values(PairCase{"StaticTriggerAndStatic", Side::StaticTrigger, Side::Static, ""},
                       PairCase{"StaticTriggerAndStaticTrigger", Side::StaticTrigger, Side::StaticTrigger, ""},
-                      PairCase{"StaticTriggerAndKinematic", Side::StaticTrigger, Side::Kinematic, "enter:B"},
-                      PairCase{"StaticTriggerAndDynamic", Side::StaticTrigger, Side::Floating, "enter:B"},
-                      PairCase{"KinematicTriggerAndStatic", Side::KinematicTrigger, Side::Static, "enter:B"},
-                      PairCase{"DynamicTriggerAndTrigger", Side::FloatingTrigger, Side::StaticTrigger, "enter:B"},
-                      PairCase{"DynamicAndDynamic", Side::Floating, Side::Floating, "start:B"},
-                      PairCase{"DynamicAndStatic", Side::Floating, Side::Static, "start:B"},
-                      PairCase{"DynamicAndKinematic", Side::Floating, Side::Kinematic, "start:B"},
+                      PairCase{"StaticTriggerAndKinematic", Side::StaticTrigger, Side::Kinematic, "enter"},
+                      PairCase{"StaticTriggerAndDynamic", Side::StaticTrigger, Side::Floating, "enter"},
+                      PairCase{"KinematicTriggerAndStatic", Side::KinematicTrigger, Side::Static, "enter"},
+                      PairCase{"KinematicTriggerAndStaticTrigger", Side::KinematicTrigger, Side::StaticTrigger, "enter"},
+                      PairCase{"KinematicTriggerAndKinematic", Side::KinematicTrigger, Side::Kinematic, "enter"},
+                      PairCase{"KinematicTriggerAndItsKind", Side::KinematicTrigger, Side::KinematicTrigger, "enter"},
+                      PairCase{"KinematicTriggerAndDynamic", Side::KinematicTrigger, Side::Floating, "enter"},
+                      PairCase{"DynamicTriggerAndStatic", Side::FloatingTrigger, Side::Static, "enter"},
+                      PairCase{"DynamicTriggerAndTrigger", Side::FloatingTrigger, Side::StaticTrigger, "enter"},
+                      PairCase{"DynamicTriggerAndKinematic", Side::FloatingTrigger, Side::Kinematic, "enter"},
+                      PairCase{"DynamicTriggerAndKinematicTrigger", Side::FloatingTrigger, Side::KinematicTrigger, "enter"},
+                      PairCase{"DynamicTriggerAndDynamic", Side::FloatingTrigger, Side::Floating, "enter"},
+                      PairCase{"DynamicTriggerAndItsKind", Side::FloatingTrigger, Side::FloatingTrigger, "enter"},
+                      PairCase{"DynamicAndDynamic", Side::Floating, Side::Floating, "start"},
+                      PairCase{"DynamicAndStatic", Side::Floating, Side::Static, "start"},
+                      PairCase{"DynamicAndKinematic", Side::Floating, Side::Kinematic, "start"},
+                      PairCase{"StaticAndStatic", Side::Static, Side::Static, ""},
                       PairCase{"KinematicAndStatic", Side::Kinematic, Side::Static, ""},
                       PairCase{"KinematicAndKinematic", Side::Kinematic, Side::Kinematic, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,7 +142,8 @@
   EXPECT_EQ(Log(stayer), once);  // and only once
   // This guard also keeps the test from reading the Recorder of a destroyed object.
   if (GetParam().removedHears) {
-    EXPECT_EQ(Log(removed).size(), 2u);
+    std::string stayerName = GetParam().zoneRemoved ? "Body" : "Zone";
+    EXPECT_EQ(Log(removed), (Lines{"enter:" + stayerName, "exit:" + stayerName}));
   }
 }
 
@@ -138,13 +168,27 @@
                       e.Frame(0);  // destruction runs at the end of a frame
                     },
                     false, false},
+        RemovalCase{"DestroyZoneNow",
+                    [](Engine& e, SceneObject* z, SceneObject*) {
+                      // The zone's log goes with it; the body's exit must still name the zone.
+                      e.Destroy(z);
+                      e.Frame(0);
+                    },
+                    true, false},
         RemovalCase{"DestroyZoneCollider",
                     [](Engine& e, SceneObject* z, SceneObject*) {
                       // Destroys the component alone; the zone object and its log remain.
                       e.Destroy(z->GetComponent<Collider>());
                       e.Frame(0);
                     },
-                    true, true}),
+                    true, true},
+        RemovalCase{"DestroyBodyCollider",
+                    [](Engine& e, SceneObject*, SceneObject* b) {
+                      // The object keeps its Rigidbody, now without a shape, and its log.
+                      e.Destroy(b->GetComponent<Collider>());
+                      e.Frame(0);
+                    },
+                    false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ReenablingACollidersInsideATriggerEntersAgain) {
